The tests for the start switches and the DDE convert command use inputs under which simple mistakes would still pass. The pen table is read from one file only, the file list names its drawings in alphabetical order, and rotation is not checked on a page wider than it is high. The markup counts cover one list and one XML file, both beside a plot that already has markup. Please extend these tests, including markup list parsing and a second conversion after a password-protected one, so that such mistakes show. Existing checks must stay, and the program must not change.

These tests start the real application object with a list of arguments and then look at the window, its view or its document. That approach is sound. What I want to improve is the choice of inputs: several of them give the expected answer even when the program does something simpler than what the test means to prove. I keep each existing check and add inputs for which the right and the wrong behaviour give different results.

The pen table test is the first example. It writes one table whose entry 1 has style 2, width 0.05 and colour 0x0000FF, starts the program with it and finds those values in the view. A program that remembers the first table it ever reads and ignores later ones would pass. I therefore rewrite entry 1 as style 1, width 0.1 and colour 0x00FF00, save it under another name and start once more. Under the new lines a remembered table would show style 2 where 1 is expected.

I considered comparing the whole table with what was written, not just entry 1. That would depend on how the default widths survive being written to the file and read back, and I would have to check that first. Entry 1 with values I choose myself is enough to tell the two tables apart. The comment that says its values are looked for at the end has to change, because another start now follows.

The file list test has a similar weakness. Its list names a.plt before b.bmp, and the expected titles are a.plt and b.bmp. List order and alphabetical order are the same there, so the check cannot say which one the program follows. With a second list that names b.bmp first, the expected titles become b.bmp and a.plt, and a program that sorts the names fails.

The same test looks only at window titles, so it would not notice a drawing that is opened from a list without its markup. I add a markup file of two rectangles beside a.plt and start with a list that holds just that plot. The active document must then hold 2 elements. I write the markup file only after the two title runs, so those runs still see plain drawings. I use a list with one line because it leaves no doubt about which document is active.

Rotation needs a drawing that is not square. The shared PlotBytes helper draws a closed square, and turning a square by 90 degrees leaves its width and height equal. A stored angle of 90 could then go together with a layout that was never turned. HpglPages(1) draws a line from (0, 0) to (1000, 500), which makes the page wider than it is high.

For that page I read GetRotatedPageSize after a start with -ro0 and again after a start with -ro90. I do not write the sizes down as constants, because the loader decides which units they are in and whether the page gets a margin. The test requires the upright page to be wider than high, and the turned width and height to be the upright height and width. If the upright size is 1000 by 500, the turned one has to be 500 by 1000, while a layout that ignores the angle gives 1000 by 500 again and fails both comparisons. The tolerance of 1e-6 only allows for the rounding of a sine or cosine.

The markup test has two cases today. The list case expects 3 elements and the XML case expects 2, and both start from a plot with a.qxm beside it. The counts are right, but each one mixes what the plot brings along with what the switch adds. A start with the plot alone now fixes the first part at 1 element, with saving and editing allowed.

A list that names only a.qxm must also leave 1 element, since the file replaces the markup that was opened with the plot. If it were added instead, the count would be 2. This case alone could not tell a replaced file from an ignored switch, so I also use a plot named bare.plt that has no markup beside it. With the existing list it must reach 3 elements, and with the XML file exactly 1. An ignored switch would give 0 in both cases.

I also want the editing restriction checked where it comes from a list file. The list in this test carries -nosave, and the cases compare only CanSave. A list with a.qxm and -noedit must bar editing and leave saving allowed. That calls for a canEdit column, which the other cases fill with TRUE. The check then also shows that -nosave in a list does not bar editing as a side effect.

The order of these cases matters a little, because all of them share one folder. I put the cases that use an XML file last for their plot. The earlier bare.plt case uses the list with -nosave, so it gives no reason to leave a bare.qxm behind that would change the next count. I do not assert anything about what closing writes to disk, because that is a separate question.

The parsing test passes one long list in which both restrictions are set, plus a check that a lone file name does not set noSave. A parser that sets both flags whenever it meets either switch would satisfy those checks. I add a list with -nosave before a.qxm and one with -noedit before it, and expect exactly one flag from each. A list of switches alone must give no files and both flags, and an unknown -x before a file must set neither flag. I pass these as braced lists directly, as the existing calls do, so I need no assumption about the parameter's type.

The DDE test converts one open document and then reads AllowCopying, so it shows that the setting is reset but not that a later file benefits from it. The new test sets SavePassword, converts to first.pdf, checks that the file exists and that the password is empty, and then converts the same window to second.pdf. PdfInfo must report 1 page for the second file, and it is given no password to open it with. I do not read first.pdf through PdfInfo, because whether the tool can open it depends on the kind of password the export sets.

PdfStandard is set to 0 during that test for the reason the existing test gives: a protected file then raises no warning box in a window run. The settings object outlives a test, so the old value has to go back at the end. I use EXPECT, not ASSERT, after the value has been changed, because a failed ASSERT would return early and leave 0 behind for later tests. SavePassword needs no such care as long as the conversion clears it, which is one of the things the test checks.

@@ -37,7 +37,7 @@
     std::array<PENTABLEENTRY, kPenTableEntries> table{};
     qx::convert::ResetPenTable(table, TRUE);
     // Entry 1 gets style 2, width 0.05 and colour 0x0000FF, the values looked for in the active
-    // view's table at the end.
+    // view's table after the second start.
     table[1] = PENTABLEENTRY{1, 2, 0.05, 0x0000FFu};
     const QString pens = world.dir.File(QStringLiteral("p.qpt"));
     ASSERT_TRUE(qx::convert::WritePenTableFile(pens, table));
@@ -57,6 +57,18 @@
     EXPECT_EQ(shown[1].style, 2);
     EXPECT_DOUBLE_EQ(shown[1].width, 0.05);
     EXPECT_EQ(shown[1].color, 0x0000FFu);
+    world.Stop();
+
+    // The table of a later start takes the place of the one read before it.
+    table[1] = PENTABLEENTRY{1, 1, 0.1, 0x00FF00u};
+    const QString otherPens = world.dir.File(QStringLiteral("other.qpt"));
+    ASSERT_TRUE(qx::convert::WritePenTableFile(otherPens, table));
+    ASSERT_TRUE(world.Start({QStringLiteral("-t"), otherPens, plan}));
+    EXPECT_EQ(theSettings.UsePenTable, 1);
+    const PENTABLEENTRY* replaced = world.Frame()->GetActiveView()->GetPenTable();
+    EXPECT_EQ(replaced[1].style, 1);
+    EXPECT_DOUBLE_EQ(replaced[1].width, 0.1);
+    EXPECT_EQ(replaced[1].color, 0x00FF00u);
 }
 
 TEST(AfterStartSwitches, FileListOpensEveryReadableLine)
@@ -72,6 +84,23 @@
                                                         "\n" + QFile::encodeName(b) + "\t\nnone.plt\n");
     ASSERT_TRUE(world.Start({QStringLiteral("-f"), list}));
     EXPECT_EQ(world.WindowTitles(), (QStringList{"a.plt", "b.bmp"}));
+    world.Stop();
+
+    // The windows follow the order of the list, not that of the names.
+    const QString reversed = world.dir.Write(QStringLiteral("reversed.txt"),
+                                             QFile::encodeName(b) + "\n" + QFile::encodeName(a) + "\n");
+    ASSERT_TRUE(world.Start({QStringLiteral("-f"), reversed}));
+    EXPECT_EQ(world.WindowTitles(), (QStringList{"b.bmp", "a.plt"}));
+    world.Stop();
+
+    // A drawing opened from a list brings along the markup beside it.
+    ASSERT_TRUE(
+        qx::test::WriteRectangleMarkup(world.dir.File(QStringLiteral("a.qxm")), 0, 0, 100, 100, 2));
+    const QString single = world.dir.Write(QStringLiteral("single.txt"), QFile::encodeName(a) + "\n");
+    ASSERT_TRUE(world.Start({QStringLiteral("-f"), single}));
+    CQuorvexDoc* doc = ActiveDocument(world);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(qx::test::MarkupElementCount(*doc->GetAnnotate()), 2);
 }
 
 TEST(AfterStartSwitches, MagnifierAndReferenceWindowShowWhenAsked)
@@ -132,6 +161,29 @@
         EXPECT_EQ(doc->GetAnnotate()->CanEdit(), c.canEdit);
         world.Stop();
     }
+}
+
+TEST(AfterStartSwitches, RotationTurnsTheLayoutOfTheWindow)
+{
+    AppWorld world;
+    // A page wider than it is high: turning a square one would leave its width and height equal.
+    const QString plan = world.dir.Write(QStringLiteral("wide.plt"), qx::test::HpglPages(1));
+
+    double width = 0;
+    double height = 0;
+    ASSERT_TRUE(world.Start({QStringLiteral("-ro0"), plan}));
+    ASSERT_NE(ActiveDocument(world), nullptr);
+    world.Frame()->GetActiveView()->GetRotatedPageSize(width, height);
+    EXPECT_GT(width, height);
+    world.Stop();
+
+    double turnedWidth = 0;
+    double turnedHeight = 0;
+    ASSERT_TRUE(world.Start({QStringLiteral("-ro90"), plan}));
+    ASSERT_NE(ActiveDocument(world), nullptr);
+    world.Frame()->GetActiveView()->GetRotatedPageSize(turnedWidth, turnedHeight);
+    EXPECT_NEAR(turnedWidth, height, 1e-6);
+    EXPECT_NEAR(turnedHeight, width, 1e-6);
 }
 
 TEST(AfterStartSwitches, MarkupFilesOfTheCommandLineAreRead)
@@ -151,20 +203,34 @@
     }
     const QString list = world.dir.Write(
         QStringLiteral("m.txt"), QFile::encodeName(first) + "\n" + QFile::encodeName(second) + "\n-nosave\n");
+    const QString firstOnly = world.dir.Write(QStringLiteral("first.txt"), QFile::encodeName(first) + "\n");
+    const QString locked =
+        world.dir.Write(QStringLiteral("locked.txt"), QFile::encodeName(first) + "\n-noedit\n");
+    const QString xmlFile = world.dir.File(QStringLiteral("m.olmx"));
+    // No markup lies beside this plot: all its elements come from the switches.
+    const QString bare = world.dir.Write(QStringLiteral("bare.plt"), qx::test::PlotBytes());
     // The element counts show which files were read. a.qxm holds 1 element, c.qxm 2 and the XML
     // file 1. The list gives 1 + 2 = 3; had a.qxm been added to the markup already opened with the
-    // plot, it would be 4. The XML case gives 1 + 1 = 2, and saving stays allowed because the list
-    // with -nosave is not used.
+    // plot, it would be 4. The XML file gives 1 + 1 = 2 beside a.qxm and 1 by itself, and saving
+    // stays allowed there because the list with -nosave is not used.
     struct Case {
         QStringList arguments;
         int elements;
         BOOL canSave;
+        BOOL canEdit;
     };
     const Case cases[] = {
+        // The markup beside the plot is opened without any switch.
+        {{plan}, 1, TRUE, TRUE},
+        // Naming that same file in a list does not double its element.
+        {{plan, "-ml", firstOnly}, 1, TRUE, TRUE},
+        {{plan, "-ml", locked}, 1, TRUE, FALSE},
         // a.qxm replaces the markup opened with the plot, c.qxm is added to it once.
-        {{plan, "-ml", list}, 3, FALSE},
+        {{plan, "-ml", list}, 3, FALSE, TRUE},
+        {{bare, "-ml", list}, 3, FALSE, TRUE},
         // The XML file is added to the markup found beside the plot.
-        {{plan, "-lxml", world.dir.File(QStringLiteral("m.olmx"))}, 2, TRUE},
+        {{plan, "-lxml", xmlFile}, 2, TRUE, TRUE},
+        {{bare, "-lxml", xmlFile}, 1, TRUE, TRUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -172,6 +238,7 @@
         CQuorvexDoc* doc = ActiveDocument(world);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(qx::test::MarkupElementCount(*doc->GetAnnotate()), c.elements);
+        EXPECT_EQ(doc->GetAnnotate()->CanEdit(), c.canEdit);
         EXPECT_EQ(doc->GetAnnotate()->CanSave(), c.canSave);
         world.Stop();
     }
@@ -188,6 +255,26 @@
     EXPECT_TRUE(list.noSave);
     EXPECT_TRUE(list.noEdit);
     EXPECT_FALSE(qx::app::ParseMarkupList({"a.qxm"}).noSave);
+
+    // Each switch sets its own restriction and leaves the other alone, also before the first file.
+    const qx::app::MARKUPLIST unsaved = qx::app::ParseMarkupList({"-nosave", "a.qxm"});
+    EXPECT_EQ(unsaved.files, (std::vector<QString>{"a.qxm"}));
+    EXPECT_TRUE(unsaved.noSave);
+    EXPECT_FALSE(unsaved.noEdit);
+    const qx::app::MARKUPLIST unedited = qx::app::ParseMarkupList({"-noedit", "a.qxm"});
+    EXPECT_EQ(unedited.files, (std::vector<QString>{"a.qxm"}));
+    EXPECT_FALSE(unedited.noSave);
+    EXPECT_TRUE(unedited.noEdit);
+
+    // Switches need no file beside them, and an unknown one restricts nothing.
+    const qx::app::MARKUPLIST switches = qx::app::ParseMarkupList({"-nosave", "-noedit"});
+    EXPECT_TRUE(switches.files.empty());
+    EXPECT_TRUE(switches.noSave);
+    EXPECT_TRUE(switches.noEdit);
+    const qx::app::MARKUPLIST unknown = qx::app::ParseMarkupList({"-x", "a.qxm"});
+    EXPECT_EQ(unknown.files, (std::vector<QString>{"a.qxm"}));
+    EXPECT_FALSE(unknown.noSave);
+    EXPECT_FALSE(unknown.noEdit);
 }
 
 TEST(DdeConvert, WritesTheActiveDocumentAndForgetsTheProtection)
@@ -221,3 +308,25 @@
     // theSettings outlives this test, so the old value is put back for the tests that follow.
     theSettings.PdfStandard = pdfStandard;
 }
+
+TEST(DdeConvert, ConversionAfterAProtectedOneNeedsNoPassword)
+{
+    AppWorld world;
+    const QString plan = world.dir.Write(QStringLiteral("a.plt"), qx::test::PlotBytes());
+    const QString first = world.dir.File(QStringLiteral("first.pdf"));
+    const QString second = world.dir.File(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(world.Start({plan}));
+
+    // As above, no PDF/A claim, so that the protected file raises no warning box.
+    const int pdfStandard = theSettings.PdfStandard;
+    theSettings.PdfStandard = 0;
+    theSettings.SavePassword = QStringLiteral("secret");
+    EXPECT_TRUE(world.app->OnDDECommand(QStringLiteral("[convert(\"pdf\",\"%1\")]").arg(first)));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(theSettings.SavePassword.isEmpty());
+
+    // The same window converts again, and this file is read without a password.
+    EXPECT_TRUE(world.app->OnDDECommand(QStringLiteral("[convert(\"pdf\",\"%1\")]").arg(second)));
+    EXPECT_EQ(qx::test::PdfInfo(second).value(QStringLiteral("Pages")), "1");
+    theSettings.PdfStandard = pdfStandard;
+}
